A transfer that waits for a host name sleeps through its whole 100 ms slice even when the lookup ends after a few milliseconds, so short lookups delay the connection for nothing. The wait is also fragile: if the message pump or the transfer check throws, the resolution slot is never freed and the lookup record is lost. Please let the waiter go on as soon as its lookup ends, and give back slot and record however the wait ends. Message pumping, cancellation, failure reasons and the `statDnsWaitMs` figures should stay as they are.

The waiting loop in `resolveName` pumps messages, looks at its slot under `csResolve`, asks the transfer check, and then calls `sync::sleep(kLookupSliceMs)`. Nothing can end that sleep early. The lookup thread writes `SLOT_RESOLVED` or `SLOT_FAILED` into the slot, but the waiter learns of it only when it next looks. The slice is 100 ms, so the answer can lie in the table for most of that time while the transfer stands still.

Take a lookup that ends 5 ms after the first look at the slot. Under the present lines the waiter sleeps the full 100 ms, finds the slot resolved and continues, so about 95 ms are wasted. With a lookup of 130 ms it sleeps twice and continues after about 200 ms. With a wait that the lookup thread can end, the two cases take about 5 ms and about 130 ms, apart from scheduling.

The second weakness is in the same stretch of code. The slot and the record are given back by hand: by the `freeSlot` lambda, by several `delete rec` statements, and by the block after the loop. `pump()` and `check_` both run between the start of the thread and that block, and both can run code from elsewhere. If either of them throws, the block after the loop is skipped.

The result is worse than a lost record. The record's `abandoned` field is still 0, so the lookup thread believes that its waiter is there, stores the addresses and marks the slot `SLOT_RESOLVED` or `SLOT_FAILED`. Nobody ever sets that slot back to `SLOT_FREE`, so it is out of use for as long as the table lives. After an exception the table should look exactly as it does after a cancellation.

For the early wake-up I want one `sync::Event` per slot, kept in the table next to `slots`. The table is the right home because the lookup thread holds it through a `shared_ptr`, so an event in it is still valid when a thread finishes late. An event inside the record would be riskier, since the waiter may delete the record as soon as it sees the result, possibly while the thread is still inside `set()`.

A shorter sleep would be the smallest alternative, but it only trades a smaller delay for more wake-ups, and it would make the loop run the pump and the check more often. A condition variable tied to `csResolve` is possible too, but that lock is recursive, and I would have to apply the clock's time scale myself. `sync::Event::wait` already follows the time scale, just as `sync::sleep` does, so the slices keep their length in tests that run with scaled time.

The lookup thread sets the event while it still holds `csResolve`, directly after it writes the slot's result. That order matters for two reasons. The thread reads `rec->slot` to find the event, and the record is certain to exist only until the lock is released. The slot also cannot be freed and claimed by another transfer before the signal is given, so a signal never reaches the wrong waiter.

The events are manual-reset, which is the default of `sync::Event`. If the lookup ends between the waiter's look at the slot and its call to `wait`, the event is already set and the wait returns at once, so no wake-up is lost. The price is that an event stays set after its lookup. Each new waiter therefore resets the event of its slot before its thread starts. An abandoned thread from the slot's earlier use cannot set it again, because the branch for `abandoned` touches neither the slot nor the event.

For the clean-up I put the waiter's side into a small class, `LookupWait`, which holds the claimed slot and owns the record through a `std::unique_ptr`. Its `settle()` does under one lock what the block after the loop does now: it reads the state, frees the slot and, if the lookup is still pending, marks the record abandoned and leaves it to the thread. The destructor calls `settle()` when nobody has done so yet. A `try` block around the loop would also work, but it would add one more hand-written exit to those that already exist.

One case needs a distinction. When no thread can be started, the slot is also still `SLOT_PENDING`, but there is no thread that would free an abandoned record. `LookupWait` therefore treats the record as shared only after `handedOver()`, which is called once the start has succeeded. Before that point, leaving the function frees the slot and the `unique_ptr` deletes the record. A failed allocation takes the same way out, with no record to delete. Both cases still end in `fail()`.

Cancellation keeps its present meaning. The check is still asked before each slice, and a refusal ends the loop. `settle()` reads the slot once more, so a result that arrives after the last look is still used, even though the check said stop. If the slot is still pending, `resolveName` returns 0 without adding a reason of its own. A thread that waits on an event is still woken after at most 100 ms, so the pump runs at least as often during a long lookup as it does today.

I keep the accounting in `statDnsWaitMs` on purpose. Today the counter grows by 100 for each slice that is begun, and the comment already calls this the nominal slice. A 5 ms lookup adds 100 and a 130 ms lookup adds 200, and both figures stay the same when the last slice is cut short. Counting measured time would be more exact, but it would change a displayed statistic, and that is a separate decision. The comment should say that a shortened slice also counts in full.

One difference in timing deserves attention. The lookup thread lowers `live` after it has released the lock, and the waiter can now return right behind that release. For a brief moment `liveLookups()` may therefore still count a lookup whose result has already been delivered. This can happen today as well, but the rest of the sleep usually hides it. The tests already wait for the count to reach 0 instead of expecting it at once, and the shutdown path goes through `waitForLookups`, so I leave that order alone.

A test should pin down the wake-up with a resolver that answers after a few milliseconds: `resolveName` should return well before 100 program milliseconds have passed, and `statDnsWaitMs` should not exceed 100. A second test should use a blocked lookup and a transfer check that throws, then expect the exception to reach the caller and `pendingSlots()` to be 0. After the lookup is released, `liveLookups()` should fall to 0 and the slot should still read `SLOT_FREE`. Two lookups in a row through the same slot would show that a leftover signal is cleared.

@@ -24,6 +24,9 @@
 struct Resolver::Table {
   sync::CriticalSection csResolve;
   uint8_t slots[kResolveSlots] = {};
+  // Set together with the slot's result, so the waiter wakes with it instead of sleeping out its
+  // slice. Stays set until the slot's next waiter resets it.
+  sync::Event ended[kResolveSlots];
   // Raised before a thread starts and lowered as its last step, so a count of 0 means no thread
   // will touch the table again.
   std::atomic<int> live{0};
@@ -55,10 +58,70 @@
       // Written last, after the addresses and count: once the lock is released, the waiter that
       // sees this value may delete the record, so the thread must not use it afterwards.
       table->slots[rec->slot] = n > 0 ? SLOT_RESOLVED : SLOT_FAILED;
+      // Still under the lock, so the record exists and the slot cannot have a new waiter yet.
+      table->ended[rec->slot].set();
     }
   }
   table->live.fetch_sub(1);
 }
+
+// The waiter's side of one lookup: a claimed slot and the lookup record. However the waiter leaves,
+// by a return or by an exception out of the message pump or the transfer check, the slot is freed
+// and the record is deleted here or left to the lookup thread.
+class LookupWait {
+ public:
+  LookupWait(Resolver::Table& table, int slot) : table_(table), slot_(slot) {
+    table_.ended[slot_].reset();  // the slot's last lookup may have left it set
+  }
+  ~LookupWait() {
+    if (!settled_) settle();
+  }
+  LookupWait(const LookupWait&) = delete;
+  LookupWait& operator=(const LookupWait&) = delete;
+
+  // Makes the record for `host`, which stays owned here; nullptr when memory has run out.
+  LookupRecord* makeRecord(const char* host) {
+    rec_.reset(new (std::nothrow) LookupRecord{});
+    if (rec_) {
+      copyText(rec_->name, host);
+      rec_->slot = slot_;
+    }
+    return rec_.get();
+  }
+
+  // Called once the lookup thread has started: giving up now leaves the record to that thread.
+  void handedOver() { handedOver_ = true; }
+
+  bool pending() {
+    std::lock_guard<sync::CriticalSection> g(table_.csResolve);
+    return table_.slots[slot_] == SLOT_PENDING;
+  }
+
+  // Returns as soon as the lookup has ended, after ms at the latest.
+  void waitSlice(uint32_t ms) { table_.ended[slot_].wait(ms); }
+
+  // Frees the slot and returns the state it had; SLOT_PENDING means the lookup is given up.
+  uint8_t settle() {
+    std::lock_guard<sync::CriticalSection> g(table_.csResolve);
+    // Read again because the lookup may have finished after the waiter's last look; its result is
+    // then used even if the check said stop.
+    const uint8_t state = table_.slots[slot_];
+    // Free for reuse even while an abandoned lookup runs, as that thread sees the flag and leaves
+    // the slot alone.
+    table_.slots[slot_] = SLOT_FREE;
+    settled_ = true;
+    // The lookup thread frees the record when it is done.
+    if (state == SLOT_PENDING && handedOver_) rec_.release()->abandoned = 1;
+    return state;
+  }
+
+ private:
+  Resolver::Table& table_;
+  const int slot_;
+  std::unique_ptr<LookupRecord> rec_;
+  bool handedOver_ = false;
+  bool settled_ = false;
+};
 
 // True for an empty string too, which numericHost therefore turns into 0.0.0.0.
 bool allDigits(const char* s) {
@@ -195,18 +258,9 @@
       }
   }
   if (slot < 0) return fail();
-  auto freeSlot = [&] {
-    std::lock_guard<sync::CriticalSection> g(t.csResolve);
-    t.slots[slot] = SLOT_FREE;
-  };
-  LookupRecord* rec = new (std::nothrow) LookupRecord{};
-  if (!rec) {
-    freeSlot();
-    return fail();
-  }
-  copyText(rec->name, host);
-  rec->slot = slot;
-  rec->abandoned = 0;
+  LookupWait lookup(t, slot);  // from here on the slot is freed on every way out
+  LookupRecord* rec = lookup.makeRecord(host);
+  if (!rec) return fail();
   // Counted before the start, since the thread may finish and subtract before start returns.
   t.live.fetch_add(1);
   bool started = false;
@@ -218,49 +272,29 @@
   }
   if (!started) {
     t.live.fetch_sub(1);
-    // No thread took the record, so it is still the waiter's to free.
-    delete rec;
-    freeSlot();
+    // No thread took the record, so `lookup` deletes it and frees the slot.
     return fail();
   }
+  lookup.handedOver();
 
   for (;;) {
     pump();
-    {
-      std::lock_guard<sync::CriticalSection> g(t.csResolve);
-      if (t.slots[slot] != SLOT_PENDING) break;
-    }
+    if (!lookup.pending()) break;
     if (progress && check_ && !check_(progress)) break;
-    sync::sleep(kLookupSliceMs);
-    // Adds the nominal slice, not measured time.
+    lookup.waitSlice(kLookupSliceMs);
+    // Adds the nominal slice, not measured time, also when the lookup ended within the slice.
     stats_.statDnsWaitMs += kLookupSliceMs;
   }
 
-  uint8_t state;
-  {
-    std::lock_guard<sync::CriticalSection> g(t.csResolve);
-    // Read again because the lookup may have finished after the loop's last look; its result is
-    // then used even if the check said stop.
-    state = t.slots[slot];
-    // Free for reuse even while an abandoned lookup runs, as that thread sees the flag and leaves
-    // the slot alone.
-    t.slots[slot] = SLOT_FREE;
-    if (state == SLOT_PENDING) {
-      rec->abandoned = 1;  // the lookup thread frees it when it is done
-      return 0;
-    }
-  }
-  if (state != SLOT_RESOLVED || rec->count <= 0) {
-    delete rec;
-    return fail();
-  }
+  const uint8_t state = lookup.settle();
+  if (state == SLOT_PENDING) return 0;  // given up: the record is the lookup thread's now
+  if (state != SLOT_RESOLVED || rec->count <= 0) return fail();
   int index = addressIndex < 0 ? 0 : addressIndex;
   // With two addresses, an addressIndex of 5 becomes 1, the last one.
   if (index >= rec->count) index = rec->count - 1;  // the list got shorter since the last lookup
   out->ip = rec->addresses[index];
   out->addressCount = rec->count;
   out->fresh = !settings_.DontCacheDNS;
-  delete rec;
   return 1;
 }
 
